The account page's profile strip is hard to use from the keyboard. A focused tile looks like any other, Enter does nothing on it, and Tab also stops on the scroll area, which shows no mark. When the row is rebuilt, the focus leaves the strip, the scroll position returns to the start, and the tiles end up late in the page's Tab order.

Please show keyboard focus on the tiles, scroll a tile reached that way into view, let Enter act like a click, and make Tab go from the manage button straight to the tiles. A rebuild should keep the focus, and the scroll position while the shown profile is the same.

Both tile classes are QAbstractButtons, so with the usual style they take focus from Tab and from clicks. Their paintEvent functions never ask about focus. ProfileTile chooses between a selected, a frozen and a hovered or pressed background, and AddProfileTile between a busy and a hovered or pressed one. Someone who tabs through the row therefore cannot tell which tile Space would press.

The second problem is in rebuildRow. It clears m_tiles, builds a new row widget, takes the old one out of m_scroll and installs the new one. Taking the old row out hides the focused tile, so Qt moves the focus to some other widget, and QScrollArea::setWidget sets both scroll bars to 0. The page passes the strip a list and a shown profile through setProfiles, so choosing a profile from the keyboard probably leads straight to such a rebuild. The user then loses their place because of their own key press.

Tab order suffers for a related reason. Qt appends a newly parented subtree to the end of the window's focus chain. The tiles from a later setProfiles call therefore come after whatever the page has created in the meantime, instead of right after the manage button. The scroll area is also a Tab stop of its own, because QAbstractScrollArea accepts focus by default, and nothing on the card marks it.

The most obvious place for the focus reason would be focusInEvent overrides and a flag in each tile. The tile classes declare only paintEvent as an override, so that would change their interface for something that is purely internal. I prefer one small event filter per row, TileKeyboard, which is a child of the row and is deleted with it. It stores its finding in a dynamic property on the tile, and the paint code reads that property. The filter also knows the scroll area, which a tile does not, so it can bring a tile into view.

Not every focus deserves a ring. isKeyboardFocusReason already defines the application's rule: Tab, Backtab and shortcuts count, and a mouse click does not. The filter applies that rule on FocusIn and clears the mark on FocusOut. Two reasons need different treatment, ActiveWindowFocusReason and PopupFocusReason. When the user switches to another window and back, the tile gets its focus back with the window reason, and judging that reason afresh would drop the ring. The filter leaves the mark alone in those cases.

The ring has to work on the selected tile too, which already has a 1.5 px primary outline. I draw it on the same rounded box, 2 px wide and in opaque onSurface, so it covers that outline completely. The 10 % primary fill remains underneath, so a tile that is both selected and focused still reads as both. The box is inset by 1 px, so a 2 px pen stays inside the widget. The paint helper also requires hasFocus, so an inactive window shows no ring.

Scrolling a tile into view belongs to the same event. QScrollArea does this by itself when focus moves between its own children, but not when focus arrives from outside, such as Shift+Tab from a widget below the card. Calling ensureWidgetVisible whenever a tile gets keyboard focus covers both directions. A mouse click does not trigger it, since the user can already see what they clicked.

QAbstractButton always treats Space as a press, while Return depends on the platform theme. The filter turns Return and Enter into click(), which emits the same clicked signal the existing connections use, so the Actions callbacks need no second path. It swallows auto-repeat without clicking. That matters because a click may rebuild the row at once, and the repeats of a held key would then reach the new tile and choose it again.

For the rebuild I considered reusing the existing tiles and moving them around. A tile fixes its name, its star and its frozen state in its constructor, so each changed profile would still need a new tile, and the reuse logic would be larger than the problem. Carrying over a small record is enough. RowPlace holds the focused profile's id or the fact that the add tile had focus, the keyboard mark, the shown profile's id and the scroll bar value. It has to be taken before m_tiles is cleared, and it reads window()->focusWidget() rather than hasFocus, so it also works while a dialog has made the page's window inactive.

The scroll position needs a condition. The shown profile always comes first in the row, so a new shown profile reorders the tiles, and restoring the old offset could hide the very tile the user has just chosen. I restore the value only when the shown id is unchanged, including the case where there is none before and none after. If the new row is shorter, setValue clamps to the new range.

Take a row of profiles 7, 3 and 5 with 7 shown, and suppose the user tabs to 5 and presses Space. If the page then shows 5, the present lines build 5, 7, 3 and the focus has left the tiles. With the new lines the tile for 5, now in first place, has the focus and the ring, and the row stands at 0. For a refresh that only renames profile 3 while the scroll bar stands at 80, the present lines return it to 0, and the new lines put it back to 80, or to the maximum if that is lower.

The focused tile may have no counterpart. Its profile can be gone or newly frozen, or the add tile can disappear because the account has reached its limit. focusHeir then picks the first enabled profile tile and after that an enabled add tile. If nothing qualifies, it returns null and the focus stays where Qt put it. When no tile had the focus beforehand, it also returns null, so a background refresh cannot take the focus from another field.

An inactive window delivers no FocusIn when setFocus is called, so relying on the filter alone would lose the ring in that case. rebuildRow therefore also applies the mark itself through markKeyboardFocus, the same helper the filter uses. Once the window is active again, the filter leaves that mark in place. Setting the Tab order has to wait until the new row is inside m_scroll, because setTabOrder only links widgets of the same window. The scroll area gets Qt::NoFocus, which removes the unmarked stop.

A test should build the card in an active window, focus a tile with Qt::TabFocusReason, call setProfiles with a different shown profile and expect the tile with the same id to have focus. Further cases are the focused profile becoming frozen, the scroll value surviving a rename and returning to 0 when the shown profile changes, Return calling select exactly once, and a focused line edit elsewhere keeping its focus. Following nextInFocusChain from the manage button should reach the tiles in row order. Checks on tiles(), addTile() and the manage button should hold as before, since the order of the tiles, their texts and their connections stay the same.

@@ -3,7 +3,9 @@
  * ProfileTile and AddProfileTile draw one tile each, and ProfileStripCard lines them up in a row
  * that scrolls sideways. The card keeps the last list and shown profile it was given, and it
  * throws away and rebuilds the whole row only when one of them changes. setCreating is remembered
- * so that a rebuilt add tile starts in the same busy state. Taps go out through the Actions
+ * so that a rebuilt add tile starts in the same busy state. A rebuilt row takes the focus over from
+ * the old one, and its scroll position too while the shown profile is the same. TileKeyboard marks
+ * the tile reached by keyboard, which then paints a focus ring. Taps go out through the Actions
  * callbacks, and an empty callback is skipped. fitTileArea sizes the scroll area to the row after
  * every rebuild and every resize.
  */
@@ -15,8 +17,10 @@
 #include "shared/widgets/circular_progress_indicator.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -37,6 +41,10 @@
 constexpr int kAddCircle = 48;
 constexpr int kAddRing = 22;
 constexpr int kTilePadding = 4;
+// Wider than the 1.5 px outline of the selected tile, which the ring covers.
+constexpr qreal kFocusRingWidth = 2;
+// The dynamic property of a tile that got the focus by keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
 const QColor kStarColor(0xFF, 0xB3, 0x00);
 
 // The default profile's star. It fills its 16 px square with the shared Star icon in kStarColor
@@ -84,6 +92,113 @@
     painter.setPen(outline.isValid() ? QPen(outline, 1.5) : QPen(Qt::NoPen));
     painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 12, 12);
+}
+
+// The ring of a tile that was reached by keyboard; nothing for any other tile. It lies on the box
+// of paintTileBackground, so the selected tile keeps its fill and shows the ring as its outline.
+void paintFocusRing(QPainter& painter, const QAbstractButton& tile, const QColor& color)
+{
+    if (!tile.hasFocus() || !tile.property(kKeyboardFocus).toBool())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(tile.rect()).adjusted(1, 1, -1, -1), 12, 12);
+}
+
+// Remembers on the tile whether the keyboard brought the focus, and if so scrolls it into view.
+void markKeyboardFocus(QAbstractButton* tile, bool byKeyboard, QScrollArea* area)
+{
+    tile->setProperty(kKeyboardFocus, byKeyboard);
+    if (byKeyboard)
+        area->ensureWidgetVisible(tile, ProfileStripCard::kTileGap, 0);
+    tile->update();
+}
+
+// Watches the tiles of one row, which owns it: keeps their keyboard mark up to date and lets
+// Return and Enter click a tile as Space does.
+class TileKeyboard : public QObject {
+public:
+    TileKeyboard(QScrollArea* area, QObject* row)
+        : QObject(row)
+        , m_area(area)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* tile = qobject_cast<QAbstractButton*>(watched);
+        if (!tile)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a pop-up only borrows the focus, so the mark stays for its return.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                markKeyboardFocus(tile, event->type() == QEvent::FocusIn && isKeyboardFocusReason(reason), m_area);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A click may rebuild the row; a key still held must not click the new tile too.
+                if (!press->isAutoRepeat())
+                    tile->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
+// What a rebuilt row takes over from the row before it.
+struct RowPlace {
+    // The profile of the focused tile; none when the focus is on the add tile or outside the row.
+    std::optional<qint64> focusedProfile;
+    bool addFocused = false;
+    bool byKeyboard = false;
+    std::optional<qint64> shownProfile;
+    int scrolled = 0;
+};
+
+// `focus` is the focus widget of the card's window, which may be null or outside the row.
+RowPlace rowPlace(const QList<ProfileTile*>& tiles, const AddProfileTile* addTile, const QWidget* focus, int scrolled)
+{
+    RowPlace place;
+    place.scrolled = scrolled;
+    for (const ProfileTile* tile : tiles) {
+        if (tile->isSelected())
+            place.shownProfile = tile->profile().id;
+        if (tile == focus)
+            place.focusedProfile = tile->profile().id;
+    }
+    place.addFocused = addTile && addTile == focus;
+    if (place.focusedProfile || place.addFocused)
+        place.byKeyboard = focus->property(kKeyboardFocus).toBool();
+    return place;
+}
+
+// The tile of the new row that takes the focus over: the counterpart of the one that had it, or,
+// when that is gone or disabled, the first enabled tile. Null when the row did not have the focus.
+QAbstractButton* focusHeir(const RowPlace& place, const QList<ProfileTile*>& tiles, AddProfileTile* addTile)
+{
+    if (!place.focusedProfile && !place.addFocused)
+        return nullptr;
+    const bool canAdd = addTile && addTile->isEnabled();
+    if (place.addFocused && canAdd)
+        return addTile;
+    QAbstractButton* heir = nullptr;
+    for (ProfileTile* tile : tiles) {
+        if (!tile->isEnabled())
+            continue;
+        if (place.focusedProfile == tile->profile().id)
+            return tile;
+        if (!heir)
+            heir = tile;
+    }
+    if (!heir && canAdd)
+        heir = addTile;
+    return heir;
 }
 
 } // namespace
@@ -174,14 +289,15 @@
     QPainter painter(this);
     const AppColorScheme colors = colorSchemeFor(palette());
     // Order of precedence: selected, then frozen, then hover or press. Selected gets a 10 %
-    // primary fill with an outline. Frozen gets a flat 6 % grey. Any other tile is painted only
-    // while hovered (5 %) or pressed (10 %).
+    // primary fill with an outline. Frozen gets a flat 6 % grey. Any other tile has a background
+    // only while hovered (5 %) or pressed (10 %). The focus ring goes on top of any of them.
     if (m_selected)
         paintTileBackground(painter, rect(), withAlpha(colors.primary, 0.10), colors.primary);
     else if (m_profile.isFrozen())
         paintTileBackground(painter, rect(), withAlpha(colors.onSurface, 0.06), {});
     else if (underMouse() || isDown())
         paintTileBackground(painter, rect(), withAlpha(colors.onSurface, isDown() ? 0.10 : 0.05), {});
+    paintFocusRing(painter, *this, colors.onSurface);
 }
 
 AddProfileTile::AddProfileTile(QWidget* parent)
@@ -233,6 +349,7 @@
         paintTileBackground(painter, rect(), withAlpha(colors.onSurface, 0.06), {});
     else if (underMouse() || isDown())
         paintTileBackground(painter, rect(), withAlpha(colors.onSurface, isDown() ? 0.10 : 0.05), {});
+    paintFocusRing(painter, *this, colors.onSurface);
     // m_circle is a direct child, so its geometry is already in tile coordinates. The outline ring
     // is drawn in both states; the 24 px "+" only when the tile is not busy.
     const QRectF circle(m_circle->geometry());
@@ -292,6 +409,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("profileTileArea"));
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes to the tiles; a stop on the area itself would show nowhere.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     // The scroll area does not resize the row, so the row keeps the size adjustSize gave it and
     // scrolls when it is wider than the card.
     m_scroll->setWidgetResizable(false);
@@ -331,12 +450,17 @@
 
 void ProfileStripCard::rebuildRow(const QList<ProfileItem>& profiles, const std::optional<ProfileItem>& shown)
 {
+    // Read while the old tiles are still in place: taking their row out moves the focus away and
+    // sets the scroll bar to 0.
+    const RowPlace place = rowPlace(m_tiles, m_addTile, window()->focusWidget(),
+                                    m_scroll->horizontalScrollBar()->value());
     // Only the pointers are dropped here; the old tile widgets are deleted along with the old row
     // below.
     m_tiles.clear();
     m_addTile = nullptr;
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("profileTileRow"));
+    auto* keyboard = new TileKeyboard(m_scroll, row);
     row->setAutoFillBackground(false);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -353,6 +477,7 @@
                     m_actions.select(profile);
             });
         }
+        tile->installEventFilter(keyboard);
         line->addWidget(tile);
         m_tiles.append(tile);
     }
@@ -360,6 +485,7 @@
     if (profiles.size() < kMaxTiles) {
         m_addTile = new AddProfileTile(row);
         m_addTile->setBusy(m_creating);
+        m_addTile->installEventFilter(keyboard);
         connect(m_addTile, &QAbstractButton::clicked, this, [this] {
             if (m_actions.create)
                 m_actions.create();
@@ -378,6 +504,26 @@
     row->setAutoFillBackground(false);
     m_row = row;
     fitTileArea();
+
+    // Qt puts new widgets at the end of the window's Tab order; the tiles belong right after the
+    // manage button.
+    QWidget* before = m_manage;
+    for (ProfileTile* tile : m_tiles) {
+        QWidget::setTabOrder(before, tile);
+        before = tile;
+    }
+    if (m_addTile)
+        QWidget::setTabOrder(before, m_addTile);
+
+    // A newly shown profile has moved to the front, so the row then stays at its start.
+    const std::optional<qint64> shownId = shown ? std::optional<qint64>(shown->id) : std::nullopt;
+    if (place.shownProfile == shownId)
+        m_scroll->horizontalScrollBar()->setValue(place.scrolled);
+    if (QAbstractButton* heir = focusHeir(place, m_tiles, m_addTile)) {
+        heir->setFocus(place.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        // An inactive window sends no focus event yet, so the mark is also set here.
+        markKeyboardFocus(heir, place.byKeyboard, m_scroll);
+    }
 }
 
 void ProfileStripCard::resizeEvent(QResizeEvent* event)
